The lathe's word routines state several of their rules more than once. The axis check of an address letter is split over two functions, though the outer one only looks up the axis. The five-decimal F and E token bytes are tested separately for macro arguments and for the feed scale. The display record repeats its copy-and-advance arithmetic, and the letter kinds are bare numbers, with 48 also serving as an item class. Please state each of these rules once, so that a later correction cannot miss a copy. Results, alarm numbers and record bytes must stay the same.

These routines give the right results today, so what I am after is fewer places where one rule has to be kept in step with itself. I see four such rules: the axis check of a letter, the five-decimal tokens, the way a field is appended to the display record, and the meaning of the letter kinds 48 and 58. None of them needs a change in a header, because everything I touch is either local to this file or already declared with the signature it keeps.

The axis check comes first. check_letter_axis looks up letter_axis and, when the result is not negative, passes both the letter and the axis to check_axis_letter, which does the real work. The axis follows entirely from the letter, so the second parameter carries no information, and it allows a call with a mismatched pair. I put the body directly into check_letter_axis, with an early return of 0 for a negative axis. The polar case, the exemption of the A word, the enable test and the C-engaged test keep their order, which matters because the first alarm found is the one returned.

For example, take an X word while the polar group holds 112 and both C and X are disabled. Today the function returns the C alarm, because C is asked first, and X is asked only when C is enabled. The merged function asks in the same sequence and returns the same alarm. A letter such as D, whose entry in letter_axis is -1, returns 0 before any modal code is read, as it does now.

The second rule is the token test. macro_argument_value compares the stored byte with TOKEN_F5 and TOKEN_E5 by equality, while set_feed_word_scale reaches the same pair through a chain of range comparisons: below TOKEN_F5 or from 0x80 up is 1, then up to TOKEN_E5 is 10. A reader has to work out that both mean 0x7B and 0x7C. I add a small predicate, has_five_decimals, beside the token constants and use it in both functions.

With that predicate, set_feed_word_scale becomes three plain cases: 10 for five decimals, 100 for TOKEN_F6 to TOKEN_F6_LONG, and 1 for any other byte. The present final condition is always true once the earlier ones have failed, so the new form also loses a test that decides nothing. The byte 0x7C gives 10 before and after, 0x7E gives 100 before and after, and 0x80 gives 1 before and after. The block parser also calls this function with the plain letter 'F', which is 0x46, and that still gives 1.

It is tempting to go further and have one function return 1, 10 or 100 for both callers. I decide against it because the six-decimal conditions are not the same. The macro argument is divided by 100 when item_class is 48 or the token is TOKEN_F6_LONG, whereas the feed scale takes the whole range 0x7D to 0x7F. For a token of 0x7D with another item class, the macro path does not divide today, and a shared scale would make it divide by 100. Such a combination may never arise, but that would have to be checked in the tokeniser, so I share only the part that is identical.

In macro_argument_value the scale letter is also harder to follow than it needs to be. It starts as 'A' or 'X' depending on rotary, and four statements later it is set to 'X' again for a rotary letter with item class 32, 2 or 8. I replace the mutable variable with one boolean, in_thousandths, which is true for a rotary letter of any other item class and selects 'A' at the call. A B word with item class 16 still uses 'A', a B word with item class 2 still uses 'X', and an I word uses 'X' whatever its class. The two multiplications of v and the forced inch scaling stay as they are.

The third rule is the append in record_display_word. The function writes one byte, then four, then two for an F word, and each of the two larger writes repeats its byte count in a memcpy and again in the cast addition to display_record_length. If those two numbers ever disagreed, each later entry in the record would be misread. A small template, append_to_record, copies a value and advances the length by sizeof the same value, so the count exists once. The width now follows from the argument's type, which is why I keep value as int32_t and cast the letter byte and the scale explicitly where they are passed.

An F word at a record length of 10 shows that the layout holds. The letter index of F is 5, so byte 10 becomes 26, bytes 11 to 14 hold the value, bytes 15 and 16 hold the scale, and the length ends at 17. The new calls produce the same bytes and the same length. The room test stays ahead of everything else: a length of 165 is accepted because 165 + 7 is 172, and a length of 166 returns -1 with nothing written. display_record_for_entry is still called only after that test.

The last rule is the letter kind. In store_word_value the number 48 is compared once with kind and, on the next line, with item_class, and these are different things. The parser's header describes kind 48 as decimal and 58 as integer-as-written, so I name those two values and use the names wherever this file tests a kind. I leave the item classes as numbers, since I would have to guess at good names for them, and a wrong name is worse than a bare number.

No caller has to change. The parser still treats any non-zero result of record_display_word as a full record, and check_letter_axis, macro_argument_value and set_feed_word_scale keep their declared signatures. The helpers live in the unnamed namespace, so they add nothing for the linker to see.

The tests should pin the boundaries where a rewrite like this could slip. For the feed scale those are the bytes 0x7A, 0x7B, 0x7C, 0x7D, 0x7F and 0x80. For the macro argument they are a rotary letter with item classes 2 and 16, and a token of 0x7D whose item class is not 48. For the record, the exact bytes of an F entry followed by an X entry would catch a wrong width, and the lengths 165 and 166 cover the limit. For the axis check, a polar X word with C and X both disabled fixes which alarm comes first.

@@ -31,6 +31,11 @@
 constexpr int16_t polar_interpolation_code = 112;   // G112 of group 4
 // Token bytes of the F and E words with five (0x7B, 0x7C) and six (0x7D-0x7F) decimals.
 constexpr uint8_t TOKEN_F5 = 0x7B, TOKEN_E5 = 0x7C, TOKEN_F6 = 0x7D, TOKEN_F6_LONG = 0x7F;
+// Kinds of a letter (not to be confused with the item classes, which have a 48 of their own).
+constexpr uint8_t WORD_KIND_DECIMAL = 48, WORD_KIND_AS_WRITTEN = 58;
+
+// An F or E word stored with five decimals.
+constexpr bool has_five_decimals(uint8_t token) { return token == TOKEN_F5 || token == TOKEN_E5; }
 
 bool metric() { return get_setting(SETTING_DIMENSIONING) == 1; }
 
@@ -40,8 +45,19 @@
 // The axis-disabled alarm of an axis that is not enabled, else 0.
 int16_t axis_enable_alarm(int16_t axis) { return axis_disabled(axis) ? axis_disabled_alarm(axis) : int16_t(0); }
 
+// Appends a value to the display record r being built, in as many bytes as its type has.
+template <typename T>
+void append_to_record(uint8_t* r, const T& value) {
+  std::memcpy(r + display_record_length, &value, sizeof(T));
+  display_record_length = uint16_t(display_record_length + sizeof(T));
+}
+
+}  // namespace
+
 // Step 3: the axis a letter addresses must be enabled; 0 or an alarm number.
-int16_t check_axis_letter(int16_t letter_index, int16_t axis) {
+int16_t check_letter_axis(int16_t letter_index) {
+  const int16_t axis = letter_axis[letter_index];
+  if (axis < 0) return 0;
   if (modal_codes[GROUP_POLAR] == polar_interpolation_code && (axis == AXIS_X || axis == AXIS_Y)) {
     // In polar interpolation X and Y drive the C axis too.
     if (int16_t r = axis_enable_alarm(AXIS_C)) return r;
@@ -53,17 +69,10 @@
   return 0;
 }
 
-}  // namespace
-
-int16_t check_letter_axis(int16_t letter_index) {
-  const int16_t axis = letter_axis[letter_index];
-  return axis >= 0 ? check_axis_letter(letter_index, axis) : int16_t(0);
-}
-
 int16_t store_word_value(int32_t* values, int16_t letter_index, uint8_t kind, int16_t item_class, int64_t v) {
   // 5. Units.
   if (!metric()) {
-    if (item_class == 16 && kind == 48) v *= 10;
+    if (item_class == 16 && kind == WORD_KIND_DECIMAL) v *= 10;
   } else if ((item_class == 32 || item_class == 48 || item_class == 50) && letter_index != N_SLOT &&
              letter_index != P_SLOT && letter_index != Q_SLOT) {
     v = tenth_rounded(v);
@@ -79,42 +88,37 @@
 
 int16_t macro_argument_value(int32_t value, int16_t letter_index, uint8_t kind, int16_t item_class, float* out) {
   const bool rotary = letter_index <= C_SLOT;
-  int16_t scale_letter = rotary ? 'A' : 'X';
   double v = value;
-  if (kind == 58 && item_class <= 8) v *= 10000;  // the local holds the integer as written
+  if (kind == WORD_KIND_AS_WRITTEN && item_class <= 8) v *= 10000;  // the local holds the integer as written
   if (!rotary && item_class == 16) v *= 10;
-  if (rotary && (item_class == 32 || item_class == 2 || item_class == 8)) scale_letter = 'X';
   // Inch scaling forced: rotary decimals in 0.001, everything else in 0.0001.
+  const bool in_thousandths = rotary && item_class != 32 && item_class != 2 && item_class != 8;
   float f = 0;
-  if (scale_address_value_to_float(int32_t(v), scale_letter, &f, -1) < 0) return ALARM_ILLEGAL_G65_PARAMETER;
+  if (scale_address_value_to_float(int32_t(v), in_thousandths ? 'A' : 'X', &f, -1) < 0)
+    return ALARM_ILLEGAL_G65_PARAMETER;
   // The F and E words with five or six decimals.
   const uint8_t token = block_word_codes[letter_index];
-  if (token == TOKEN_F5 || token == TOKEN_E5) f /= 10;
+  if (has_five_decimals(token)) f /= 10;
   else if (item_class == 48 || token == TOKEN_F6_LONG) f /= 100;
   *out = f;
   return 0;
 }
 
 int16_t set_feed_word_scale(uint8_t token) {
-  if (token < TOKEN_F5 || token >= 0x80) feed_word_scale = 1;
-  else if (token <= TOKEN_E5) feed_word_scale = 10;
+  if (has_five_decimals(token)) feed_word_scale = 10;
   else if (token >= TOKEN_F6 && token <= TOKEN_F6_LONG) feed_word_scale = 100;
+  else feed_word_scale = 1;
   return 0;
 }
 
 int16_t record_display_word(int16_t letter_index) {
   if (display_record_length + 7 > display_record_size) return -1;
   int32_t value = block_word_values[letter_index];
-  if (metric() && address_letter_kinds[letter_index] == 48) value = metric_display_value(value);
+  if (metric() && address_letter_kinds[letter_index] == WORD_KIND_DECIMAL) value = metric_display_value(value);
   uint8_t* r = display_record_for_entry();
-  r[display_record_length++] = uint8_t(letter_index + 21);
-  std::memcpy(r + display_record_length, &value, 4);
-  display_record_length = uint16_t(display_record_length + 4);
-  if (letter_index == F_SLOT) {
-    const int16_t scale = int16_t(block_word_values[feed_scale_slot]);
-    std::memcpy(r + display_record_length, &scale, 2);
-    display_record_length = uint16_t(display_record_length + 2);
-  }
+  append_to_record(r, uint8_t(letter_index + 21));
+  append_to_record(r, value);
+  if (letter_index == F_SLOT) append_to_record(r, int16_t(block_word_values[feed_scale_slot]));
   return 0;
 }
 
